The tests for importing shared files say too little about which captures reach the share service once sign-in state or copying changes between passes. Nothing pins down what happens when a user signs in or out while the same handler stays alive. The case where the real copy fails also runs without a user, so it can't show that a failed file is kept from sharing or that it is shared after a later successful pass. Please cover these situations, checking the exact captures shared and their order, because a wrong share would publish a file or silently lose one.

The test for a failing real copy replaces the capture folder with a plain file, leaves stay.png in the shared folder and runs one pass. It then checks that stay.png is still there and that an error starting with "Can't copy screencast to store: " is logged. It never sets userStore_->email, and FakeUserAccountStore counts as signed in exactly while email is set. So the handler has no reason to share anything in that test, and a handler that shared a file after a failed copy would still pass it.

The second gap concerns time. A user can sign in or out while the program runs, and the handler is created once and keeps its account store. FakeUserAccountStore reads email at each call, so a test can switch users between two passes. A handler that remembered the user from its construction would be wrong, but a test that uses one account state for its whole length can't expose that. I want one handler to go through three passes: without a user, with a user, and without one again.

Both cases ask the same question, namely which capture URLs the share service has received so far and in what order. The launch test already answers it with a size assertion and three indexed comparisons on sharedItems. Repeating that pattern would be clumsy, so I put a small helper, sharedCaptures(), in the fixture, which returns the file URLs as a QList<QUrl>. Comparing whole lists checks size, order and content together, so the launch test keeps its strictness: it still requires taken_(1).png, then clip.mp4, then first.png. The one difference is that a wrong size no longer ends that test early, which is harmless because nothing after it indexes into the list.

For the sign-in case I call importSharedFiles() and waitForPendingPasses() directly instead of starting the watcher. A watcher could start a pass of its own at a moment the test doesn't control, and email is a plain std::optional without a lock. Without the watcher, each pass has ended before the test writes email again, so the outcome is deterministic and there is no data race. A short lambda drops one file and runs one pass, which keeps the three steps readable.

With before.png, during.png and after.png, the list is empty after the first pass, holds the URL of during.png after the second, and is the same single URL after the third. The second comparison also shows that before.png isn't shared retroactively once somebody signs in. At the end, captures() must hold all three files, since signing out affects sharing and not copying. That list is sorted by name, so the expected order is after.png, before.png, during.png.

For the failing copy I extend the existing test instead of writing a second one, because the broken folder is the setup both need. Today stay.png fails to copy with no user set, so an empty share list would prove nothing. With email set before the pass, the same input makes sharedCaptures() a real check: it must be empty although a user is signed in. The existing checks on the kept file and the logged error stay as they are.

The test then puts a real folder back and runs another pass on the same handler. A failed copy is meant to stay for the next pass, and with the real copy that pass should also share the file. The expected result is stay.png as the only capture, an empty shared folder, and exactly one shared URL, that of the capture. I remove the plain file and create the folder explicitly, with both steps asserted, so the test doesn't depend on the store to recreate its folder.

I deliberately leave the share states out of the new checks. FakeShareService only notes items in a list and changes no state, so the list is the direct evidence for whether a file was shared. I also don't use an injected copy function for these cases: it returns only a bool, so it is probably no way to learn which capture gets shared, while the real copy covers the whole path from the shared folder to the share service.

@@ -59,6 +59,13 @@
   }
 
   QStringList captures() const { return entries(captureFolder()); }
+
+  // The files handed to the share service so far, in the order they came.
+  QList<QUrl> sharedCaptures() const {
+    QList<QUrl> urls;
+    for (const auto& item : shareService_->shared()) urls.append(item->fileURL());
+    return urls;
+  }
 };
 
 TEST_F(SharedFilesHandlerTest, FilesWaitingAtLaunchAreCopiedNewestFirstSharedAndRemoved) {
@@ -82,11 +89,9 @@
                                      QStringLiteral("taken_(1).png")}));
   EXPECT_EQ(readFile(capture(QStringLiteral("taken.png"))), "old");
   EXPECT_EQ(readFile(capture(QStringLiteral("taken_(1).png"))), "2");
-  const auto sharedItems = shareService_->shared();
-  ASSERT_EQ(sharedItems.size(), 3u);
-  EXPECT_EQ(sharedItems[0]->fileURL(), captureURL(QStringLiteral("taken_(1).png")));
-  EXPECT_EQ(sharedItems[1]->fileURL(), captureURL(QStringLiteral("clip.mp4")));
-  EXPECT_EQ(sharedItems[2]->fileURL(), captureURL(QStringLiteral("first.png")));
+  EXPECT_EQ(sharedCaptures(),
+            (QList<QUrl>{captureURL(QStringLiteral("taken_(1).png")), captureURL(QStringLiteral("clip.mp4")),
+                         captureURL(QStringLiteral("first.png"))}));
   for (const auto& [url, state] : shareStates_->setStates()) EXPECT_EQ(state, ShareState::preparingForUploading);
 }
 
@@ -99,6 +104,29 @@
   EXPECT_EQ(captures(), QStringList{QStringLiteral("a.png")});
   EXPECT_TRUE(shareService_->shared().empty());
   EXPECT_TRUE(shareStates_->setStates().empty());
+}
+
+TEST_F(SharedFilesHandlerTest, TheUserDuringAPassDecidesWhetherItsFilesAreShared) {
+  auto intake = handler();
+  // The watcher isn't started, so no pass is running when the user changes below.
+  const auto importFile = [&](const QString& name) {
+    share(name, "x");
+    intake->importSharedFiles();
+    intake->waitForPendingPasses();
+  };
+  importFile(QStringLiteral("before.png"));
+  EXPECT_TRUE(sharedCaptures().isEmpty());
+
+  // Signing in counts for the handler that exists already, but not for the file it took before.
+  userStore_->email = QStringLiteral("user@example.com");
+  importFile(QStringLiteral("during.png"));
+  EXPECT_EQ(sharedCaptures(), QList<QUrl>{captureURL(QStringLiteral("during.png"))});
+
+  userStore_->email.reset();
+  importFile(QStringLiteral("after.png"));
+  EXPECT_EQ(sharedCaptures(), QList<QUrl>{captureURL(QStringLiteral("during.png"))});
+  EXPECT_EQ(captures(), (QStringList{QStringLiteral("after.png"), QStringLiteral("before.png"),
+                                     QStringLiteral("during.png")}));
 }
 
 TEST_F(SharedFilesHandlerTest, FilesCompletedWhileRunningAreImportedOnce) {
@@ -190,6 +218,8 @@
   // The capture folder replaced by a plain file: even root cannot copy in.
   ASSERT_TRUE(QDir(captureFolder()).removeRecursively());
   writeFile(captureFolder(), "not a folder");
+  // With a user set, only the failed copy can be what keeps the file from being shared.
+  userStore_->email = QStringLiteral("user@example.com");
   share(QStringLiteral("stay.png"), "stay");
   LogCapture log;
   auto intake = handler();
@@ -197,6 +227,16 @@
   intake->waitForPendingPasses();
   EXPECT_EQ(entries(sharedFolder()), QStringList{QStringLiteral("stay.png")});
   EXPECT_TRUE(log.hasError(QStringLiteral("Can't copy screencast to store: ")));
+  EXPECT_TRUE(sharedCaptures().isEmpty());
+
+  // With a real folder back in place, the next pass makes up for both the copy and the sharing.
+  ASSERT_TRUE(QFile::remove(captureFolder()));
+  ASSERT_TRUE(QDir().mkpath(captureFolder()));
+  intake->importSharedFiles();
+  intake->waitForPendingPasses();
+  EXPECT_EQ(captures(), QStringList{QStringLiteral("stay.png")});
+  EXPECT_TRUE(entries(sharedFolder()).isEmpty());
+  EXPECT_EQ(sharedCaptures(), QList<QUrl>{captureURL(QStringLiteral("stay.png"))});
 }
 
 TEST_F(SharedFilesHandlerTest, AFileStillOpenForWritingWaitsForItsCompletion) {
